The keyboard tests say too little about coming back to something already visited. Please cover Shift+Tab through the first buttons of the main window, and back to a filled field in the clients and inventory windows, where typing must replace what the field holds. Also cover F1 pressed again, with the help window left open and after it was closed: it must be the same single window.

Edit Entry and the second visit to the tax rate dialog should show the old text selected, and the main window should show each rate once it is set. When Tab lands on the wrong control, the test should stop there.

The places I am looking at mostly follow a person's first pass: a key goes down, the focus arrives somewhere, text is typed. Coming back is where keyboard use usually goes wrong, because a field or a window then already holds something. A field that keeps its text without selecting it turns a correction into an addition. A help request that makes a second window litters the screen. Those are the situations I want the tests to pin down.

The selection is the first gap. After Edit Entry, the comment says that the text of the first field is selected so that typing replaces it, but the lines below it check the focus name and then type "H201". The stored part number later proves the replacement indirectly. If it broke, the result would probably read something like "H200H201" or "H201H200", and the reader would have to work out why. Checking the selection before typing names the fault directly.

For that I want `expectSelected`, which takes the expected text, casts the focused widget to `QLineEdit`, and compares both `text()` and `selectedText()` with it. Comparing only the selection with the edit's own text would accept an empty edit, since both would be empty. With the expected text given, an edit that lost its content fails as clearly as one that kept it unselected. If the focus is not on an edit at all, the helper fails and prints the focus name.

The tax rate test has the same gap, and a second one. Its loop types "7.25" and then "8.5", and the main window's edit is read once, after the loop. If the first rate never reached the main window, the test would still pass as long as the second one did. It also never looks at what `Edit1` holds when the dialog opens for the second time, although the test's name promises that the old rate is selected.

I therefore give each round its own values: the text expected in the dialog on opening, the text typed, and the text the main window shows afterwards. The first round has no expected old text, because this run has set no rate yet, and I make no claim about what the dialog shows then. The second round expects "7.25" selected. After the rounds the main window must show "7.25" and "8.50" respectively, so the final check on "8.50" survives.

With the present lines, a main window that showed nothing after the first round and "8.50" after the second would pass. With the new lines the first round fails, and the `SCOPED_TRACE` names "7.25" as the rate being typed. I stop at two rounds on purpose. A third would have to say whether the dialog shows 8.5 as "8.5" or "8.50", and nothing in these lines settles that.

Shift+Tab needs a case of its own. I start on the main window, because its focus order is simple: from `Morvane`, two Tabs reach `Talvesk` and `SalesEntryForm`, and two Shift+Tabs must return through `Talvesk` to `Morvane`. Then I take the clients and inventory windows, start a new record with Alt+A, type "Typo" in the first field and "Next" in the second, and go back with Shift+Tab.

At that point the first field must show "Typo", all selected. Typing "Good" must leave "Good", not "TypoGood". One more Tab must find "Next" selected in the second field, so the correction has not disturbed it. After saving, the table must be in browse state with one record holding "Good" and "Next", and no box may have come up. `QLineEdit` selects its content when focus arrives by Tab or Shift+Tab, so this should hold unless the window's own handling of leaving a field interferes, which is exactly what the case guards.

I run both windows through one table of values instead of writing two tests, because the steps are identical and only the names, the save letter and the table differ. The texts are four characters long because a part number field may be short. I have not checked its declared size, but part numbers such as "H200" have that length. Both windows use Alt+A for a new record, so that letter needs no column.

Walking with Tab deserves a helper too. The sales test presses Tab twice and checks the focus only after the second press, so a wrong first stop goes unnoticed if the second happens to be right. If the final check fails, it is only an `EXPECT_EQ`, and the following Space presses whatever button has the focus. Everything after that would fail for reasons unrelated to the real one.

`walk` presses the key once for each named control and asserts the focus after every press. A fatal assertion in a helper returns from that helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `tabTo` and `tabBackTo` are thin wrappers that fix the key and the modifier. I considered giving `key` an expected focus as an extra argument, but it also serves Return, Escape and F1, where the destination is often a matter for other checks.

For help, the present loop over the top-level widgets keeps the last visible `HelpWindow` it meets, so two of them would pass unnoticed. I move the search into `shownHelp`, which returns all visible ones, and the existing test asserts that there is exactly one before it uses it. That still guarantees a valid pointer for the geometry check, so the old null check loses nothing.

The new help case presses F1 in the inventory window, remembers the window, and presses F1 twice more: once with help left open, once after `close()`. Before each press I activate the inventory window and assert that it is active, because otherwise the key might go to the help window. Each time there must be one visible help window, and it must be the remembered one. The program's help viewer owns a single window made on first use, so closing hides it and does not destroy it, and the pointer stays valid.

I do not assert that help becomes the active window, since its contract says that it is shown and raised, and activation is a further step that depends on the window system. Nothing in the program has to change for any of this. These are tighter checks and two new cases on behaviour that the windows already promise, and the helpers stay in this test file because their only use is here.

@@ -47,6 +47,40 @@
 
 QString focusName() {
   return focused() ? focused()->objectName() : QStringLiteral("(nothing)");
+}
+
+// Presses a key once for each control named; every press must bring the focus to that control.
+// Stops at the first that does not, and so must the test (ASSERT_NO_FATAL_FAILURE): what it
+// types next would go into another control.
+void walk(Qt::Key k, Qt::KeyboardModifiers mods, std::initializer_list<const char*> controls) {
+  for (const char* control : controls) {
+    ASSERT_NO_FATAL_FAILURE(key(k, mods));
+    ASSERT_EQ(focusName().toStdString(), control);
+  }
+}
+
+void tabTo(std::initializer_list<const char*> controls) {
+  walk(Qt::Key_Tab, Qt::NoModifier, controls);
+}
+
+void tabBackTo(std::initializer_list<const char*> controls) {
+  walk(Qt::Key_Backtab, Qt::ShiftModifier, controls);
+}
+
+// The focused edit shows this text with all of it selected, so that typing replaces it.
+void expectSelected(const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(focused());
+  ASSERT_NE(edit, nullptr) << "the focus is not in an edit: " << focusName().toStdString();
+  EXPECT_EQ(edit->text(), text);
+  EXPECT_EQ(edit->selectedText(), text);
+}
+
+// Every help window on the screen.
+QList<HelpWindow*> shownHelp() {
+  QList<HelpWindow*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* h = dynamic_cast<HelpWindow*>(w); h && h->isVisible()) shown << h;
+  return shown;
 }
 
 TEST(Keyboard, AnItemIsAddedAndEditedWithTheKeyboardAlone) {
@@ -78,10 +112,58 @@
   // Edit Entry: the first field again, its text selected, so typing replaces it.
   accelerator(Qt::Key_E);
   EXPECT_EQ(focusName(), "EditItemNumber");
+  expectSelected("H200");
   typeKeys("H201");
   accelerator(Qt::Key_V);
   EXPECT_EQ(stock.fieldByName("PartNumber").displayText(), "H201");
   EXPECT_EQ(stock.recordCount(), 1);
+  EXPECT_TRUE(shop.boxes.isEmpty()) << shop.boxes.join("\n").toStdString();
+}
+
+TEST(Keyboard, ShiftTabGoesBackToAFieldAndTypingReplacesWhatItHolds) {
+  GuiShop shop;
+  ASSERT_TRUE(shop.started());
+  auto& g = shop.app().g;
+  // The main window's first buttons, there and back.
+  ASSERT_EQ(focusName(), "Morvane");
+  ASSERT_NO_FATAL_FAILURE(tabTo({"Talvesk", "SalesEntryForm"}));
+  ASSERT_NO_FATAL_FAILURE(tabBackTo({"Talvesk", "Morvane"}));
+
+  const struct {
+    const char* opener;  // the main window's button
+    const char* window;
+    Qt::Key save;       // the letter of its save button
+    const char* first;  // its first two edits and their fields
+    const char* second;
+    Table& table;
+    const char* firstField;
+    const char* secondField;
+  } roads[] = {
+      {"Morvane", "FormClients", Qt::Key_R, "DBEdit1", "DBEdit2",
+       g.ClientDataModule->ClientsTable, "LastName", "FirstName"},
+      {"Talvesk", "InventoryForm", Qt::Key_V, "EditItemNumber", "EditDescription",
+       g.DataModule2->InventoryTable1, "PartNumber", "Description"},
+  };
+  for (const auto& r : roads) {
+    SCOPED_TRACE(r.window);
+    shop.press("CorvantaMainForm", r.opener);
+    ASSERT_EQ(QApplication::activeWindow(), &shop.window(r.window));
+    accelerator(Qt::Key_A);  // a new record
+    ASSERT_EQ(focusName().toStdString(), r.first);
+    typeKeys("Typo");
+    ASSERT_NO_FATAL_FAILURE(tabTo({r.second}));
+    typeKeys("Next");
+    ASSERT_NO_FATAL_FAILURE(tabBackTo({r.first}));
+    expectSelected("Typo");
+    typeKeys("Good");
+    ASSERT_NO_FATAL_FAILURE(tabTo({r.second}));
+    expectSelected("Next");
+    accelerator(r.save);
+    EXPECT_EQ(r.table.state(), TableState::Browse);
+    EXPECT_EQ(r.table.recordCount(), 1);
+    EXPECT_EQ(r.table.fieldByName(r.firstField).displayText(), "Good");
+    EXPECT_EQ(r.table.fieldByName(r.secondField).displayText(), "Next");
+  }
   EXPECT_TRUE(shop.boxes.isEmpty()) << shop.boxes.join("\n").toStdString();
 }
 
@@ -159,10 +241,8 @@
   shop.press("CorvantaMainForm", "Talvesk");
   key(Qt::Key_F1);
   EXPECT_EQ(shop.app().helpFile(), "C:\\windows\\help\\Inventory.HLP");
-  HelpWindow* help = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = dynamic_cast<HelpWindow*>(w); h && h->isVisible()) help = h;
-  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(shownHelp().size(), 1);
+  HelpWindow* help = shownHelp().first();
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(help->geometry()));
 
   // The inventory menu draws its separators as lines, never as a "-" item.
@@ -178,6 +258,31 @@
   EXPECT_GE(separators, 2);
 }
 
+TEST(Keyboard, F1AgainShowsTheSameHelpWindowLeftOpenOrClosed) {
+  GuiShop shop;
+  ASSERT_TRUE(shop.started());
+  shop.press("CorvantaMainForm", "Talvesk");
+  FormWindow& inventory = shop.window("InventoryForm");
+  key(Qt::Key_F1);
+  ASSERT_EQ(shownHelp().size(), 1);
+  HelpWindow* help = shownHelp().first();
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "help closed before F1" : "help left open before F1");
+    if (closed) {
+      help->close();
+      settle();
+      EXPECT_TRUE(shownHelp().isEmpty());
+    }
+    inventory.activateWindow();
+    settle();
+    ASSERT_EQ(QApplication::activeWindow(), &inventory);
+    key(Qt::Key_F1);
+    ASSERT_EQ(shownHelp().size(), 1);
+    EXPECT_EQ(shownHelp().first(), help);
+  }
+  EXPECT_TRUE(shop.boxes.isEmpty()) << shop.boxes.join("\n").toStdString();
+}
+
 // A dialog the window manager keeps above `window`, while staying modeless.
 void expectDialogOf(FormWindow& dialog, FormWindow& window) {
   ASSERT_TRUE(dialog.isVisible());
@@ -200,9 +305,7 @@
                {"Quantity", "24"}});
   fill(g.SalesDataModule->SalesTable, {{"OrderNumber", "1005"}, {"PartNumber", "A100"}});
 
-  key(Qt::Key_Tab);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(focusName(), "SalesEntryForm");
+  ASSERT_NO_FATAL_FAILURE(tabTo({"Talvesk", "SalesEntryForm"}));
   key(Qt::Key_Space);
   EXPECT_EQ(focusName(), "cmdContinue");  // the find-customer dialog: an existing customer
   key(Qt::Key_Return);
@@ -300,14 +403,21 @@
             shown->palette().color(QPalette::Window))
       << "an edit that takes typing keeps the look of an input field";
 
-  for (const char* rate : {"7.25", "8.5"}) {
+  const struct {
+    const char* old;  // selected in the dialog as it opens (nullptr: this run set no rate yet)
+    const char* typed;
+    const char* shown;  // in the main window afterwards
+  } rates[] = {{nullptr, "7.25", "7.25"}, {"7.25", "8.5", "8.50"}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.typed);
     shop.press("CorvantaMainForm", "cmdSalesTax");
     EXPECT_EQ(focusName(), "Edit1");
-    typeKeys(rate);
+    if (rate.old) expectSelected(rate.old);
+    typeKeys(rate.typed);
     key(Qt::Key_Return);
     EXPECT_FALSE(shop.window("SetTaxRateForm").isVisible());
-  }
-  EXPECT_EQ(shown->text(), "8.50");
+    EXPECT_EQ(shown->text(), rate.shown);
+  }
   EXPECT_TRUE(shop.boxes.isEmpty()) << shop.boxes.join("\n").toStdString();
 }
 
